`brivet run` takes its prompt from the command line arguments alone. A long or multi-line prompt, or one produced by another program, has to be squeezed through shell quoting. Let `brivet run -` take the prompt from standard input, and have the usage text say so. If the input is blank, the command should say that no prompt arrived and exit with status 1. Prompts given as arguments must work as before.

Today `cmd_run` has one source for its prompt. It prints the usage line and returns 1 when `options.args` is empty, and otherwise it takes `options.joined_args()`, which joins the arguments with single spaces. Someone who wants to ask about a saved file or a program's output must expand it into an argument, with the quoting trouble and the argument length limits that brings. A lone `-` has no special meaning here: it is simply a prompt of one character, so whatever is piped in goes unread.

I give the lone `-` its usual command-line meaning. The other candidate is to read standard input whenever no argument is given, but I reject it. A bare `brivet run` gives an immediate usage message today, and it would instead wait for input in a terminal or under a script that holds a pipe open. I also keep the rule to exactly one argument equal to `-`. A prompt such as `what does a - b mean` contains a dash as ordinary text, and it must still go through `joined_args()`. The only prompt that changes meaning is the single dash, which is hardly a useful question.

The input needs some tidying before it serves as a prompt. Piped text nearly always ends in a newline, which could make the same question look different from its argument form, so I trim the white space at both ends and leave inner line breaks alone. Logs and program output can also hold stray bytes, so I pass the text through `text::repair_utf8` first, which replaces ill-formed sequences. If nothing remains after trimming, going on would probably load the model for an empty question. The command therefore prints a short message and returns 1, which fits the convention that status 1 means a usage error or failure. I apply that check only to standard input, because `brivet run ""` passes the present check and I do not want to alter it.

For example, suppose standard input holds `Explain RAII` followed by a newline and the command is `brivet run -`. At present `prompt` is `-`; afterwards it is `Explain RAII`. If the input is only a newline, `prompt` is again `-` at present, whereas the new code prints `No prompt on standard input.` and returns 1. With the arguments `Explain` and `RAII`, `prompt` is `Explain RAII` both before and after.

A test should replace the buffer of `std::cin` and pin down the blank-input case, which returns before the configuration is opened and so needs no model. It should also check that a bare `run` still returns 1 and prints the existing usage line, now followed by a second line for the new form. One thing still has to be checked: the option parser must hand a lone `-` through as a positional argument, as such parsers commonly do. In a terminal, `brivet run -` waits until the user ends the input, which is what people expect from this convention.

@@ -1,6 +1,10 @@
 // run: answers a prompt from the pattern engine (through the interceptor)
 // or, failing that, with the local model, and learns from the model's reply.
 #include <fmt/core.h>
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "apis/gemma_local_adapter.h"
 #include "brivet_core/cli/cli_commands.h"
@@ -27,16 +31,36 @@
   return v.is_null() ? std::string() : cli::plain(v);
 }
 
+// Whether the prompt is to be read from standard input: the only argument is "-". A dash among
+// other words is part of the prompt.
+bool prompt_on_stdin(const CliOptions& options) {
+  return options.args.size() == 1 && options.args.front() == "-";
+}
+
+// Standard input up to its end, as a prompt: ill-formed UTF-8 is repaired and the white space
+// around the text (usually a final line end) removed; line ends inside it stay.
+std::string read_stdin_prompt() {
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  return text::trim(text::repair_utf8(input));
+}
+
 }  // namespace
 
-// Returns 1 only for a missing prompt. Every other path (cached answer, action or model reply)
-// returns 0, and a failure to learn is reported rather than returned.
+// Returns 1 only for a missing prompt (no argument, or "-" with blank standard input). Every other
+// path (cached answer, action or model reply) returns 0, and a failure to learn is reported rather
+// than returned.
 int cmd_run(const CliOptions& options) {
   if (options.args.empty()) {
     print("Usage: brivet run <prompt> [--engine gemma] [--max-tokens N] [--temperature T]");
+    print("       brivet run -    (reads the prompt from standard input)");
     return 1;
   }
-  const std::string prompt = options.joined_args();
+  const bool from_stdin = prompt_on_stdin(options);
+  const std::string prompt = from_stdin ? read_stdin_prompt() : options.joined_args();
+  if (from_stdin && prompt.empty()) {
+    print("No prompt on standard input.");
+    return 1;
+  }
   // The parser accepts no engine but "gemma".
   BrivetConfig& config = cli_config(options);
   const Json mini_rag = mini_rag_settings(config);
